In the disable-rule tests for combined rules and condition codes, cases that expect an enabled target pass even if the rules are not evaluated. Combinations that leave the target enabled, and false conditions that expect no report, should fail unless the evaluation itself enables the target.

Both parameterized tests build a fresh DATADIALOG, add rules on IDC_UNBOUND, run one evaluation and compare the button's enabled state with the expected one. The template probably creates that button enabled, and neither test touches its state before the evaluation. A case that expects a disabled target therefore sees a real change. A case that expects an enabled target only sees the starting state again, so it cannot tell a correct evaluation from one that never happened.

Take a combination with both option values 0 and both check boxes off. At present the button starts enabled, the WM_COMMAND goes out, and the check wants it enabled, so the case would pass even if the dialog ignored the message. If the button starts disabled, the same case passes only when the evaluation finds that no rule holds and enables the target. The same goes for a condition such as COND_UNSET on a checked box: CheckDisableItems has to turn a disabled button into an enabled one, where today it could return without doing anything. I prefer this to a separate evaluation with the opposite condition first, because that would add a second evaluation to tests that are built around a single one.

The starting state must not be reversed everywhere. In the combination test I do it only where Disabled is false. The hiding case expects the target to be hidden and still enabled, and hiding probably does not enable a window that was already disabled. There I also assert that the starting state equals c.Disabled, which is the opposite of what plain disabling should lead to. In the condition test I leave out the cases with an expected Assertion. Their report already shows that the rule was examined, and whether the target is enabled after a report is a separate question that I do not want to settle here.

The new expectation rests on the dialog enabling a target whose rules do not hold. The header describes DISABLE_IF_ALL as disabling the target only while all its rules hold, and RuleHolds returns a plain bool, so a false condition probably leads to enabling the target whatever the kind of source. The button has to be disabled after the source is set up and the rule is added, directly before the evaluation, so that nothing earlier can enable it again. EnableWindow on the button itself bypasses the rules, and the asserted starting state makes a failed preparation visible as such.

@@ -548,6 +548,12 @@
     SendMessageA(GetDlgItem(d.hWnd, IDC_FLAG1), BM_SETCHECK, c.Flag1 ? BST_CHECKED : BST_UNCHECKED, 0);
     SendMessageA(GetDlgItem(d.hWnd, IDC_FLAG2), BM_SETCHECK, c.Flag2 ? BST_CHECKED : BST_UNCHECKED, 0);
     HWND notifier = GetDlgItem(d.hWnd, c.Notifier);
+    // The target starts in the state opposite to the expected one. A case that expects it enabled
+    // would otherwise pass even if no rule was evaluated, so there the evaluation has to enable it
+    // again.
+    if (!c.Disabled)
+        EnableWindow(GetDlgItem(d.hWnd, IDC_UNBOUND), FALSE);
+    ASSERT_EQ(Enabled(d.hWnd, IDC_UNBOUND), c.Disabled);
     // Sends the notification itself instead of clicking, because a click would toggle the check
     // state that was just set up.
     SendMessageA(d.hWnd, WM_COMMAND, MAKEWPARAM(c.Notifier, BN_CLICKED), (LPARAM)notifier);
@@ -764,6 +770,14 @@
     // Added after the setup, so notifications sent while filling the control cannot set the rule
     // off early. The call to CheckDisableItems is the evaluation under test.
     d.AddDisableItem(nullptr, IDC_UNBOUND, nullptr, c.Source, c.Code, c.Text);
+    // A condition that does not hold has to enable the target. Starting from a disabled target
+    // shows that the rule was evaluated at all; with an enabled one the case would pass without
+    // any evaluation. Where a report is expected, the report shows that the rule was examined, and
+    // the target keeps the state the template gave it.
+    if (!c.Holds && !c.Assertion) {
+        EnableWindow(GetDlgItem(d.hWnd, IDC_UNBOUND), FALSE);
+        ASSERT_FALSE(Enabled(d.hWnd, IDC_UNBOUND));
+    }
     ASSERTWATCH asserts;
     CONTROL sender(d.hWnd, c.Source);
     // With no window behind it, the wrapper needs the id set by hand. The rule can then still be
